The log follow bench writes a row dated five minutes earlier alongside every 100th row, but says little about what becomes of them. If such an insert fails, nothing reports it, and the comparison with a fresh load can still say yes. If one goes missing from the followed table, the result is only a bare NO. Report per server, as an extra line of the printed table, how many late rows were written, lost and shown twice, and warn on stderr when some were not written. Late rows left by an earlier run must not distort these figures, so clear them before measuring.

The writer brings one extra row with rows 99, 199 and so on up to 1499, fifteen in all, each dated 300 s earlier than its companion. These rows test whether a following view picks up something that lands before its newest row. Yet the result of their `q.exec` is dropped, and the comment there even says that it is not counted in `failed`. The only figure they influence is `asFresh`, which compares the followed table with a newly loaded view.

That comparison has a blind spot and is also coarse. Both views read the same events, so a late row that was never inserted is absent from both, and `asFresh` can be true although there was nothing late to find. In the other direction, a late row that the followed table misses makes `asFresh` false, and the output then says NO without telling whether a late row or something else is the cause.

I want three counts per server: late rows written, written but lost, and shown more than once. For the first two, the writer has to remember which late inserts succeeded, so it gets a `lateCommitted` vector next to `failed`, filled from `q.isActive()` right after the statement. A `QSqlQuery` is active after a successful `exec`, for an insert as well, and inactive after a failed one. I keep this apart from `failed`, because that counter belongs to the message about ordinary rows, and mixing the two would change what its number means.

The moment of counting matters. The last late row is inserted after ordinary row 1499, so it can still be on its way when row 1499 is already on screen. The fresh-view block, however, waits up to 10 s for the followed table to match. I therefore count after that block: if the tables match, the late rows have arrived, and if they do not, they have had the full 10 s. Timing each late row's arrival would be another possible figure, but these rows land in the middle of the table, and searching all of it on a short timer would load the very GUI thread whose latency is being measured.

The delete at the start also has to change. It removes object 1's rows from 23:00 on, but the late companion of row 99 is dated 22:55:01.980 and so survives it. On a second run against the same database, that row exists twice with the same description, `late bench занят 2000099`. With the present delete, a count by description would then report all fifteen late rows as shown twice although the view is right. With the wider condition, the old copy goes first and the count for row 99 is 1.

I keep that wider condition narrow. From 300 s before 23:00 it removes only rows whose description begins with `late`, the marker and a space, so other events between 22:55 and 23:00 stay in the day. The rows from 23:00 on are removed as before. A visible side effect is that the day's row count on a repeated run probably no longer includes earlier late rows, which is closer to what that figure is meant to say.

Two cases show the difference. Suppose the late insert of row 199 fails and everything else works: today the comparison can say yes and stderr says nothing about the row, whereas the new line reads 14 / 0 / 0 and stderr reports 1 late row not written. Suppose instead that all fifteen are written and the followed table misses the one of row 299: today there is only NO, while the new line reads 15 / 1 / 0. If the writer cannot connect at all, the late figures are 0 / 0 / 0 and the message names fifteen.

A check should pin down a clean run giving 15 / 0 / 0, and the same figures from a second run on the same database, since that is where leftovers would show. The new line goes at the end of the printed table, so the existing lines keep their order and wording. `runLogFollowBench` keeps its signature, so `bench_logday.cpp` calls it as before.

@@ -64,6 +64,8 @@
     std::vector<qint64> committedNs;
     // Counts inserts that failed; set to rowCount at once when the connection cannot be opened.
     std::atomic<int> failed{0};
+    // Whether the late row that comes with row i was inserted; written and read as committedNs is.
+    std::vector<bool> lateCommitted = std::vector<bool>(rowCount, false);
 
 protected:
     void run() override
@@ -110,7 +112,8 @@
             committedNs[i] = m_clock.nsecsElapsed();
             // Rows 99, 199 and so on up to 1499, fifteen in all, each bring one more row dated 300
             // s earlier: 23:00:01.980 gives 22:55:01.980. Its description starts with "late", so
-            // writtenRow never takes it for a written row. Its result is not counted in failed.
+            // writtenRow never takes it for a written row. Its result goes to lateCommitted, not
+            // to failed.
             if (i % lateEvery == lateEvery - 1) {
                 const QDateTime late = at.addSecs(-300);
                 q.exec(QStringLiteral("insert into events (objectid,%1,devicetime,type,value,%2,description) "
@@ -119,6 +122,8 @@
                                 late.time().toString(QStringLiteral("hh:mm:ss")))
                            .arg(2000000 + i)
                            .arg(marker));
+                // The query is active only after a successful exec.
+                lateCommitted[i] = q.isActive();
             }
         }
     }
@@ -140,6 +145,10 @@
     double loopWorstMs = 0;
     int lost = 0;
     int twice = 0;
+    // The same for the rows written late, and how many of them were written.
+    int lateWritten = 0;
+    int lateLost = 0;
+    int lateTwice = 0;
     bool asFresh = false;
 };
 
@@ -203,9 +212,13 @@
     // The last hour goes; the writer brings it again, as it happens.
     const QString time = TestServers::isPostgres(server) ? QStringLiteral("\"time\"") : QStringLiteral("`time`");
     // Removes object 1's rows from 23:00 of the day, so the hour the writer fills again starts
-    // without them.
-    QSqlQuery(owner).exec(QStringLiteral("delete from events where objectid=1 and %1 >= '%2'")
-                              .arg(time, QDateTime(day, from).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    // without them. The late rows of an earlier run lie up to 300 s before that hour; they go too,
+    // told from the day's other rows by their description.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QSqlQuery(owner).exec(QStringLiteral("delete from events where objectid=1 and (%1 >= '%2' "
+                                         "or (%1 >= '%3' and description like 'late %4 %'))")
+                              .arg(time, QDateTime(day, from).toString(format),
+                                   QDateTime(day, from.addSecs(-300)).toString(format), marker));
     // The view's clock is held at 23:30 of the day for this run and reset before returning.
     ViewClock::set(QDateTime(day, QTime(23, 30)));
 
@@ -289,6 +302,25 @@
         const QStringList expected = rowsOf(fresh.findChild<QTableWidget *>(QStringLiteral("tableWidget")));
         f.asFresh = runUntil([&] { return rowsOf(table) == expected; }, 10000);
     }
+    // The late rows are counted only now: the last of them is written after the last ordinary row
+    // and can still be on its way when that one shows.
+    const QString lateStart = QStringLiteral("late ") + marker;
+    std::vector<int> lateTimes(rowCount, 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 3);
+        const QString text = item ? item->text() : QString();
+        const int i = text.startsWith(lateStart) ? text.mid(lateStart.size() + 1).toInt() - 2000000 : -1;
+        if (i >= 0 && i < rowCount)
+            ++lateTimes[i];
+    }
+    for (int i = lateEvery - 1; i < rowCount; i += lateEvery) {
+        f.lateWritten += writer.lateCommitted[i];
+        f.lateLost += writer.lateCommitted[i] && lateTimes[i] == 0;
+        f.lateTwice += lateTimes[i] > 1;
+    }
+    const int lateMissing = rowCount / lateEvery - f.lateWritten;
+    if (lateMissing > 0)
+        std::fprintf(stderr, "%s: %d late rows not written\n", qPrintable(server), lateMissing);
     f.medianMs = percentile(latencies, 50);
     f.p99Ms = percentile(latencies, 99);
     if (writer.failed)
@@ -326,5 +358,8 @@
     std::printf("\n| rows lost / shown twice; the table then as a fresh load (rows written late included) |");
     for (const Figures &f : qAsConst(figures))
         std::printf(" %d / %d; %s |", f.lost, f.twice, f.asFresh ? "yes" : "NO");
+    std::printf("\n| late rows written / lost / shown twice |");
+    for (const Figures &f : qAsConst(figures))
+        std::printf(" %d / %d / %d |", f.lateWritten, f.lateLost, f.lateTwice);
     std::printf("\n");
 }
